The credentials dialog tests pass even when the dialog proposes wrong values. After a remembered login, the server and the user are not compared. With a broken remembered answer, the server, the database and the hidden password field go unchecked, although that password should come up empty. Both cases should verify all four proposed values and that the password alone is masked, so a wrong default fails the test.

The step that handles the next login says that the dialog proposes what was remembered, but it reads only `kIdFieldBase + 1` and `kIdFieldBase + 3`, the database and the password. The server in `kIdFieldBase` and the user in `kIdFieldBase + 2` are never compared. The step for the refused answer, just before it, does compare all four values, so the two steps hold the same dialog to different standards. In the broken-answer test, the loop collects `c.text` only when `!c.masked`, and the one value compared is the user, "ana". Whatever the password field proposes there is skipped by the loop and compared by nothing else.

Two inputs show the effect. Suppose the next login brings back the right database and password but an empty user. Both present comparisons hold and the step passes; with the full comparison, the user field fails, because it holds "" where `user` is expected. Now suppose a broken answer leaves a fragment such as "abc" in the masked password field. Today the loop leaves it out, the user is still "ana", and the step passes. With the new expectation the password field must equal "", so "abc" fails.

I could add the missing `EXPECT_EQ` lines to each step, but then three steps would carry the same list, and such a list has already drifted between two of them. Dropping the `!c.masked` condition from the loop is not the answer either: the loop gathers what is shown in clear, and a masked field needs an expectation of its own. I prefer one helper, `ExpectProposed`, which walks the four fields from `kIdFieldBase` in the order server, database, user, password, and compares the text of each one. The refused-answer step uses it as well, and none of its present comparisons is lost.

The helper also expects `masked` to be true for the password field and false for the other three. The second half matters to the broken-answer test, since a server, database or user field that was masked by mistake would drop out of the loop unnoticed. The robot's `UiControl` gives the real text of a masked edit, which the refused-answer step already relies on when it compares "no-es-la-clave", so comparing with "" is meaningful. I leave the field for "Recordar" out of the helper, because it can be a check box or a logical edit and its proposed text differs between the two.

A shared helper reports its own line on failure, so the steps need context. The helper names the field by its id, and the two steps of the login test each get a `SCOPED_TRACE` that says which dialog is being read. The expectations for a broken answer are "localhost", "quintara", "ana" and an empty password: the intact items survive and the unusable one is blank. This probably matches the dialog as it stands, since the user already survives in the present check.

@@ -52,6 +52,18 @@
     v.Key(Qt::Key_Return);
 }
 
+// The dialog proposes these four values, each in its own field, and masks the password alone.
+void ExpectProposed(const UiView& v, const std::string& host, const std::string& db, const std::string& user,
+                    const std::string& password) {
+    std::uint16_t id = kIdFieldBase;
+    for (const std::string& value : {host, db, user, password}) {
+        const UiControl field = v.control(id);
+        EXPECT_EQ(field.text, value) << "field " << id;
+        EXPECT_EQ(field.masked, id == kIdFieldBase + 3) << "field " << id;
+        ++id;
+    }
+}
+
 TEST_F(CredentialsLoginTest, ARefusedConnectionAsksAgainAndRememberedValuesComeBack) {
     TempFolder cwd(true);
     PgDatabase db;
@@ -84,17 +96,14 @@
     });
     robot.OnWindow([&](UiView& v) {
         // Refused: the dialog is back with the answer just given.
-        EXPECT_EQ(v.control(kIdFieldBase).text, host);
-        EXPECT_EQ(v.control(kIdFieldBase + 1).text, db.name());
-        EXPECT_EQ(v.control(kIdFieldBase + 2).text, user);
-        EXPECT_EQ(v.control(kIdFieldBase + 3).text, "no-es-la-clave");
-        EXPECT_TRUE(v.control(kIdFieldBase + 3).masked);
+        SCOPED_TRACE("the dialog after the refusal");
+        ExpectProposed(v, host, db.name(), user, "no-es-la-clave");
         Answer(v, host, db.name(), user, password);
     });
     robot.OnWindow([&](UiView& v) {
         // The next login proposes what was remembered.
-        EXPECT_EQ(v.control(kIdFieldBase + 1).text, db.name());
-        EXPECT_EQ(v.control(kIdFieldBase + 3).text, password);
+        SCOPED_TRACE("the dialog of the next login");
+        ExpectProposed(v, host, db.name(), user, password);
         v.Key(Qt::Key_Escape);
     });
 
@@ -130,7 +139,9 @@
             for (const UiControl& c : v.controls())
                 if (!c.masked) shown.push_back(c.text);
             EXPECT_EQ(v.caption(), "Acceso a Datos");
-            EXPECT_EQ(v.control(kIdFieldBase + 2).text, "ana");
+            // The loop above leaves masked controls out: the password field must be empty, not only
+            // hidden, and the items that can serve are still proposed.
+            ExpectProposed(v, "localhost", "quintara", "ana", "");
             v.Key(Qt::Key_Escape);
         });
         ErrSetText(0, S(""));
